The one-line readers of a message text are slower than they need to be. `preview`, `isControl`, `mentionsUser` and `factsOf` each decode the complete envelope, including parts that they do not use, such as the link card with its embedded image, the item key or the options of a poll. Lists such as the inbox ask for these facts for many messages, so that work is repeated for content which is then thrown away. Reading them should store only what the answers depend on. Results must stay exactly as they are, and `decodeEnv` must still return the whole object.

Four functions answer short questions about a message text: `isControl`, `preview`, `mentionsUser` and `factsOf`. At present each of them calls `decodeEnv(text)` and gets a complete `Json` object back. Then `isControl` looks at the kind alone, `mentionsUser` looks at the mention list, `preview` passes the object to `envelopePreview`, and `factsOf` takes a handful of fields. The rest of the tree is destroyed when the function returns.

For a short text message this waste is small. It grows with messages that carry a link card, because the card travels under "lp" and may hold a base64 image in its "i" member. Storing it means a nested object, a node for each member and a string as long as the encoded image, although none of these readers shows a picture. Poll options and the item key are stored and dropped in the same way.

This matters because the readers serve lists. The inbox model calls `factsOf` on its messages, and the social models build previews of the last text of a conversation. These calls probably run for many messages when a list fills, so allocations per message add up there more than they do when a single conversation is opened.

The obvious shortcut would be to let `decodeEnv` itself leave fields out. That is wrong, because it is a public function whose callers want the whole object. The content benchmark, for instance, reads "k" from its result, and the code that builds display items surely needs the link card too. So `decodeEnv` stays as it is, and the four readers get an internal function of their own, `readEnv`, which has the same signature and returns the same kind of object with fewer members.

The JSON library also offers a parser callback that can reject a key, and it would take less code. As far as I know the library, though, that route builds a `Json` value from each string before it decides whether to keep it, and it calls a `std::function` for every event. The image would still be copied, which is the very cost I want to avoid. The library's SAX interface hands over each value before anything is stored, so I can ignore it for the price of one test.

`EnvFields` therefore derives from `nlohmann::json_sax<Json>` and builds a small tree. `_open` holds the containers that are open at the moment, so its size is also the current depth. When a key arrives while only the envelope itself is open, `isReadField` decides whether its value is wanted, and the answer goes into `_skip`. Keys further down leave `_skip` alone, so everything inside an unwanted value is ignored with it, until the next key of the envelope sets the flag again.

The list in `isReadField` has to match the readers exactly. The kind needs "t". The preview of a text message needs "ti", "b", "st" and "a", while polls, events and reactions need "q", "title" and "e". Mentions come from "m", and `factsOf` uses "b" again for `modText` and "a" for `hasAttachment`. A field missing from this list would look absent without any error, so the comment above the function says that a new reader has to add its field there.

Take an envelope with "t" set to "m", "k" to "ab12cd34ef", "b" to "Hi", and an "lp" object that holds "u" and a long "i". Now the decoded object has all four top-level members, including the image text. With `readEnv` it has only "t" and "b". `factsOf` gives the kind "m", the preview "Hi", the `modText` "Hi", no mentions and no attachment in both cases, because nothing in those answers depends on "k" or "lp".

An envelope with "t" set to "x", "to" naming a key, "e" holding an emoji and "on" set to true shows the smaller case. Today four members are stored, and with `readEnv` there are two, "t" and "e". `isControl` is true either way and the preview is "Reacted " followed by the emoji. Here the gain is a few allocations at most, and I claim no more for it.

Skipping a value must not mean trusting it. A text with a syntax error inside the link card is no envelope today and is shown as it stands, and this has to remain so. The parser still goes through every byte, the skipped ones included, and on an error `parse_error` returns false, so `sax_parse` fails and `readEnv` returns nothing. That also sets the limit of the gain: the scan over the image text remains, and only its storage goes away.

Three more conditions decide what counts as an envelope, and `readEnv` keeps them. It tests the marker before it slices off four characters. It calls `depthWithin` with `kMaxEnvelopeDepth` before parsing, so nesting inside a skipped field counts as well. A text whose outermost value is an array or a scalar is refused, since `open` accepts only an object at the top and `put` returns false while nothing is open.

Repeated keys need some care, because received text can contain them. In the ordinary parse the last value wins, and `key` gets the same result: indexing the object by name finds the existing member, and the value that follows replaces it. An envelope with "m" given first as [1] and then as [2] mentions user 2 alone before and after. Numbers keep their signed, unsigned or floating type because each event passes its own type on, and the mention reader probably depends on that distinction for large ids.

Two details concern memory. The pointers in `_open` and `_slot` refer to elements inside containers that may reallocate, but while a child is open nothing is added to its parent, so no pointer is used after its target could have moved. Also, the library allows a SAX consumer to move from the string it receives, so a long body goes into the tree without another copy. A skipped string is not touched at all, because `put` tests `_skip` before it constructs a `Json`.

A test should compare the four readers on texts where skipping could go wrong. Good cases are a link card placed before the body, a "b" or "t" nested inside an ignored object, a repeated "m", a syntax error inside "lp", nesting beyond the limit inside "lp", and an array as the outermost value. The expected values are those that the present code gives. One more check should confirm that `decodeEnv` still returns "k" and "lp". The benchmark is the right place to judge the speed, best with messages that carry images.

@@ -12,11 +12,13 @@
 #include <QRegularExpression>
 #include <QStringView>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/content/content_json.hpp"
 
@@ -104,6 +106,97 @@
   return value;
 }
 
+// The top-level fields that the one-line readers and factsOf draw on. A reader that looks at
+// another field must have it listed here, or it finds the field absent.
+bool isReadField(std::string_view name) {
+  for (const std::string_view read : {"t", "b", "m", "a", "ti", "st", "q", "title", "e"}) {
+    if (name == read)
+      return true;
+  }
+  return false;
+}
+
+// Builds an envelope's object with those fields alone, straight from the parser. The others, such
+// as a link card with its image, are checked for syntax but not stored. Of a repeated key the last
+// value stays, as in a full parse.
+class EnvFields final : public nlohmann::json_sax<Json> {
+ public:
+  Json take() { return std::move(_root); }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  // The library allows moving from the string.
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    // Only the envelope's own keys decide; what lies deeper shares the fate of its field.
+    if (_open.size() == 1)
+      _skip = !isReadField(name);
+    if (!_skip)
+      _slot = &(*_open.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename T>
+  bool put(T&& value) {
+    if (_open.empty())
+      return false;
+    if (!_skip)
+      add(Json(std::forward<T>(value)));
+    return true;
+  }
+  bool open(Json::value_t type) {
+    if (!_open.empty()) {
+      _open.push_back(_skip ? nullptr : add(Json(type)));
+      return true;
+    }
+    _open.push_back(&_root);
+    return type == Json::value_t::object;
+  }
+  bool close() {
+    _open.pop_back();
+    return true;
+  }
+  // Stores the value in the innermost open container and returns its place there.
+  Json* add(Json value) {
+    Json& parent = *_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *_slot = std::move(value);
+    return _slot;
+  }
+
+  Json _root = Json::object();
+  std::vector<Json*> _open;  // outermost first; null inside a skipped field
+  Json* _slot = nullptr;     // the member that the last stored key names
+  bool _skip = false;
+};
+
+// Like decodeEnv, and none for the same texts, but with the fields of isReadField alone.
+std::optional<Json> readEnv(const std::optional<QString>& text) {
+  if (!text || !hasMarker(*text, QLatin1StringView("ovc")))
+    return std::nullopt;
+  const QByteArray bytes = QStringView(*text).sliced(4).toUtf8();
+  EnvFields fields;
+  if (!depthWithin(bytes, kMaxEnvelopeDepth) ||
+      !Json::sax_parse(bytes.cbegin(), bytes.cend(), &fields))
+    return std::nullopt;
+  return fields.take();
+}
+
 // The common start of every control message: its kind and the key of the item it acts on. The
 // callers add their own fields.
 Json control(std::string_view kind, const QString& target) {
@@ -288,7 +381,7 @@
 }  // namespace
 
 bool isControl(const std::optional<QString>& text) {
-  const auto env = decodeEnv(text);
+  const auto env = readEnv(text);
   return env && isControlKind(kindOf(*env));
 }
 
@@ -529,7 +622,7 @@
     return QStringLiteral("Encrypted message");
   if (const auto hook = decodeHook(text))
     return hook->name + QStringLiteral(": ") + hook->body;
-  const auto env = decodeEnv(text);
+  const auto env = readEnv(text);
   if (!env)
     return *text;
   return envelopePreview(*env);
@@ -538,7 +631,7 @@
 // The envelope's kind plays no part: an edit that carries mentions counts as well. Plain text and
 // webhook posts mention nobody.
 bool mentionsUser(const std::optional<QString>& text, qint64 userId) {
-  const auto env = decodeEnv(text);
+  const auto env = readEnv(text);
   return env && mentionIds(*env).contains(userId);
 }
 
@@ -557,7 +650,7 @@
     out.modText = *text;
     return out;
   }
-  const auto env = decodeEnv(text);
+  const auto env = readEnv(text);
   if (!env) {
     out.preview = *text;
     out.modText = *text;
